The progress callback of the JPEG reader gets wrong numbers. It counts rows that are not decoded yet, repeats the same value several times in a row, and for most pictures goes silent well before the last row, so a progress bar jumps ahead and then freezes. It should be told the true share of decoded rows, at most once per percentage, and reach 100 when the last row is in.

The loop in `decode` asks `jpeg_read_scanlines` for `n` rows, at most 16, and then reads `output_scanline` into `done`, because the library is free to deliver fewer rows than it is asked for. With smooth upsampling it usually delivers one or two per call. The watcher code uses `done` and is correct. The progress line does not: it computes its share from `first + n`, which is the number of rows requested. Its throttle, `(first / 16) % 32 == 0`, also assumes that every call advances `first` by 16. When calls advance by one or two rows, the condition holds for a whole run of consecutive calls, then fails until `first` reaches 512.

Take a picture of 100 rows, with two rows per call. The first call leaves `done` at 2, but the callback is told 16. The reports climb to 30 when `first` is 14, and from `first` 16 onwards the condition is false, so 30 is the last value the callback gets. With 1000 rows and one row per call, sixteen calls in a row report 1, 2 or 3, the next group starts at 52, and the last report is 54. A picture of 16 rows reports 100 after its very first row.

I compute the share from `done` and report it when the whole percentage differs from the last one told. The 100-row picture then gives 2, 4, and so on up to 100, and the 1000-row picture gives 0 after its first row and each following percentage once. Because `done` equals `h` after the last row, 100 follows without a special case. I could keep a row-based stride, as `WatchBand` does for the watcher, but a fixed number of rows is coarse for a short picture and still needs an extra condition for the end. Going by percentage limits the callback to 101 calls whatever the height.

The last value told has to survive between iterations, so I keep it with the callback pointer in a small struct. The frame of `decode` may be left by `longjmp`, so the struct holds only a pointer and an `int` and has no destructor to run. The struct also keeps the check for an empty function, since callers may leave `progress` out. The multiplication stays in 64 bits. While I am there, I put the comment about the jumping frame directly above `decode`, because at present it sits on top of the `WatchBand` comment.

Reaching 100 means that all rows are decoded, not that the read succeeds: `jpeg_finish_decompress` and the warning count are still checked afterwards, so a damaged file can report 100 and then be rejected. A test should read a colour JPEG with a recording callback and check that the values strictly increase, stay within 0 to 100 and end at 100. A height of about 100 rows is enough to fail under the present condition. Comparing the values with the rows handed to `watch->Rows` would also pin down that progress never runs a full `WatchBand` of rows ahead of the watcher.

@@ -54,10 +54,25 @@
     bool created = false;
 };
 
-// The part that may jump: no object with a destructor lives in this frame.
+// Tells the caller's progress function the share of rows decoded, each percentage at most
+// once. Plain data only: it lives in the frame that may jump.
+struct RowProgress {
+    const std::function<void(int)>* tell;
+    int last = -1;   // the percentage told last, -1 before the first
+
+    void update(int done, int total) {
+        if (!tell || !*tell) return;
+        const int percent = int(std::int64_t(done) * 100 / total);
+        if (percent == last) return;
+        last = percent;
+        (*tell)(percent);
+    }
+};
+
 // Rows handed to the watcher at a time: a band small enough to be still in the cache.
 constexpr int WatchBand = 32;
 
+// The part that may jump: no object with a destructor lives in this frame.
 bool decode(Decoder& d, const unsigned char* bytes, unsigned long size, TIEBitmap& out, bool& taken,
             const std::function<void(int)>* progress, const TIEJpegFile::Watch* watch) {
     taken = false;
@@ -90,18 +105,21 @@
     if (watch && watch->Allocated) watch->Allocated(out);
     const bool watchRows = watch && watch->Rows;
     int reported = 0;   // rows before this one were handed to the watcher
+    RowProgress share{progress};
     JSAMPROW rows[16];
     while (d.info.output_scanline < d.info.output_height) {
         const int first = int(d.info.output_scanline);
         const int n = std::min(16, h - first);
         for (int i = 0; i < n; ++i) rows[i] = out.ScanLine(first + i);
+        // The library may give fewer rows than the n asked for, often one or two:
+        // only output_scanline says how many are in.
         if (jpeg_read_scanlines(&d.info, rows, JDIMENSION(n)) == 0) return false;
         const int done = int(d.info.output_scanline);
         if (watchRows && (done - reported >= WatchBand || done == h)) {
             watch->Rows(reported, done);
             reported = done;
         }
-        if (progress && *progress && (first / 16) % 32 == 0) (*progress)(int(std::int64_t(first + n) * 100 / h));
+        share.update(done, h);
     }
     if (!jpeg_finish_decompress(&d.info)) return false;
     return d.error.base.num_warnings == 0;
